The run tests show that a file in use by another Textwend run, or held by another program, is left as it was. They stop there, so a refusal that lingered after the holder is gone would go unnoticed. Please also have them show that the file is free afterwards: a held file can then be converted or undone, and the first run's conversions can be undone.

Both tests end at the refusal. For two runs, the last check is that the folder holds exactly a.txt, a.txt-BAK, b.txt and b.txt-BAK. For a file held by another program, the last checks are that last_result.reason equals hold.reason, that the content is kConverted for an undo and kOriginal otherwise, and that the folder's entries equal before. None of these checks would notice a mark or a damaged stamp that outlives the refusal, because file contents and names do not show either of them. A person would notice at once, since the natural reaction to a refusal is to close the other program and try again.

For the held file, I repeat the request that was refused, in the same folder and after the existing checks, so those checks still see the untouched state. Take a row with undo false: today the test ends with a.txt holding "K\xE4se\r\n" and the reason being the expected refusal. With the retry, the reason must be empty, a.txt must hold "Käse\n", a.txt-BAK must hold the original bytes, and the folder must contain exactly those two names. For a row with undo true, a.txt goes from "Käse\n" back to "K\xE4se\r\n". The retry depends on the hold's descriptor being closed and the step hook being cleared by then, which is probably so but has to be checked.

For two runs, converting a.txt again would be a poor probe, because a.txt is already converted and the outcome would depend on how a converted file is treated. Undoing is the better request. It needs the file to be free, and it needs the stamp and the backup that the first run wrote to be intact after the second run's attempt. I undo both a.txt and b.txt, since the first run's batch covers both, and each must read kOriginal again.

That undo runs in a child through second_run, as the competing run does, so it really is a separate run. I give it default ChildOptions instead of the row's options. Some rows probably refuse the exchange of names, and how an undo copes with that is a separate question from whether the file is free. I check the child's status and the file's content, and I use its standard error only as the failure message, because a successful undo might have something legitimate to say there.

After an undo I do not check the folder's entries. The undo header promises that the original takes its name back, and the content check covers that promise, while what else remains in the folder is not this test's concern. The held file's retry writes to standard output, so I capture it in the test process. Each new message about the held file ends in ", let go", so a failure after the release can be told from one during the hold. The program itself needs no change.

@@ -143,6 +143,16 @@
 				(std::vector<std::string> {
 						"a.txt", "a.txt-BAK", "b.txt", "b.txt-BAK"}))
 				<< row.what;
+
+		// With both runs over the files are free again, and what the first
+		// run wrote can be undone as if no second had come.
+		for (const std::string& path : {a, b}) {
+			auto undone = second_run(undo_conversion, path, 0, ChildOptions());
+			EXPECT_EQ(undone.status, 0)
+					<< row.what << ", " << path << ": " << undone.errors;
+			EXPECT_EQ(read_file(path), kOriginal)
+					<< row.what << ", " << path << ": " << undone.errors;
+		}
 	}
 }
 
@@ -222,6 +232,24 @@
 		EXPECT_EQ(read_file(path), hold.undo ? kConverted : kOriginal)
 				<< hold.what;
 		EXPECT_EQ(test::folder_entries(folder.path()), before) << hold.what;
+
+		// Once the other program has let go, the same request goes through.
+		testing::internal::CaptureStdout();
+		if (hold.undo)
+			undo_conversion(path.data());
+		else
+			AlyBFile(path.data());
+		testing::internal::GetCapturedStdout();
+		EXPECT_EQ(last_result.reason, "") << hold.what << ", let go";
+		EXPECT_EQ(read_file(path), hold.undo ? kOriginal : kConverted)
+				<< hold.what << ", let go";
+		if (!hold.undo) {
+			EXPECT_EQ(read_file(path + "-BAK"), kOriginal)
+					<< hold.what << ", let go";
+			EXPECT_EQ(test::folder_entries(folder.path()),
+					(std::vector<std::string> {"a.txt", "a.txt-BAK"}))
+					<< hold.what << ", let go";
+		}
 	}
 }
 
